The result conversion test keeps each verb twice, as an entry point name and as a verb number, and picks the call through a long chain of name comparisons. If the two disagree, the injected codes wait for a different verb. If a name is missing from the chain, nothing is called and the failure does not say so. The verb number alone should decide what is called, and an unknown number should be reported plainly. Each conversation verb should also be checked for passing an ordinary stack failure through unchanged, and for clearing both codes on success.

The loop in ResultConversion fills p with 0xCCCC and s with 0xCCCCCCCC, copies c.verb_name into a string and compares it with twelve entry point names in turn. Whichever comparison matches makes the call with its own argument list, and the result lands in r. The chain exists because the entry points take different arguments, so a single function pointer type cannot cover them.

The weakness is that a row describes its verb twice. The comment above the struct says so: the verb number must be that of the named entry point, since the injected codes wait for that verb. Nothing enforces this. The name decides which function runs, the number decides which verb receives the codes, and only the author's care keeps them together.

Take a row that says fAPPCFLUSH but carries 14, the number of REQUEST_TO_SEND. Under the present lines the codes wait for verb 14 while the chain calls fAPPCFLUSH, so the flush meets the stack without the codes that the row describes. The checks then compare the wrong conversation with the stack, and the failure message points at the codes instead of the mismatch. If the verb number selects the call, that row runs fAPPCRTS, and the codes and the call belong together.

The second weakness is the silent end of the chain. A misspelled name such as fAPPCFLUSHED matches no comparison, so r stays 0, p stays 0xCCCC and s stays 0xCCCCCCCC. The check on p does fail, as the comment in the loop promises, but it shows 52428 where a code was expected. A reader has to know about the pattern to see that no call was made at all.

I want the choice of entry point in one place, keyed by the verb number. A member of the fixture, issue, takes the verb and the two code pointers and switches on the number. It owns the small buffers that the calls need and returns the adapter's result. The fixture is the right home because the calls need lib_, and because the ALLOCATE case can go through the existing allocate helper, which already supplies everything except the conversation type, the sync level and the codes.

The switch uses the verb constants from win/sna.h, such as kSnaFlush and kSnaSendError, so each case reads as a pair of verb and entry point. A number outside the switch reaches ADD_FAILURE, which states that there is no entry point for that verb and prints it. With 13, for example, the message names verb 13 before the codes are compared. I use ADD_FAILURE because the function returns a value, and the fatal assertions only work in functions that return void.

Another way would be to put a callable in every row, so that the call stands beside its codes. That suits a test in which each row needs particular arguments. Here the arguments are ordinary ones and the same verb can appear in several rows, so the calls would be repeated and the number would still have to agree with the callable by hand. The switch states the pairing once.

The arguments stay what the chain passes today: fill 1 and sixteen bytes of buffer for the receives, two bytes of data for the send, type 1 for the deallocation, and null trace pointers for the two entry points that take them. Nothing in the conversion should depend on them, but keeping them means that a row puts the same question to the adapter as before. The locals for these arguments leave the test, which then needs only p and s.

The name stays in the row, but only as text for the trace. I considered removing it, since the number is now sufficient. A reader of a failing row is better served by fAPPCRCVIMMD than by 12, though, and a wrong label can no longer change what is tested. The comment above the struct has to change, because its present demand on the author would no longer be true.

A table of rows also has a natural limit: it covers just the pairs of verb and code that someone thought to write down. The conversion is probably shared code inside the adapter, but a single entry point could still forget to write the secondary code or return the wrong result. Once every verb can be issued in the same way, asking all of them the same question costs very little. So I add a list of the twelve conversation verbs and a test that walks through it.

For the failure I choose kSnaConvFailureNoRetry, 0x0010, with the secondary code 0x12345678. The adapter treats busy and unsuccessful specially on some verbs, so those two codes would need a different expectation for each verb and belong in the table. A conversation failure has no such treatment, so the caller should see kAdVerbFailed, 0x0010 and 0x12345678 from every one of the twelve.

The secondary value is chosen for its bytes. The stack writes its return codes most significant byte first, while callers read them in natural order. The four bytes of 0x12345678 all differ, so a code copied without conversion would arrive as 0x78563412 on a little-endian machine and fail the comparison. The primary has the same property, because 0x0010 would arrive as 0x1000.

The success case starts with both outputs filled with the pattern and injects kSnaOk with 0. An entry point that returned early without writing its outputs would leave 0xCCCC and 0xCCCCCCCC behind, so the expected zeros prove that they were written. Filling the outputs afresh for every pair matters here, since otherwise an earlier success could supply the zeros.

The new test also has to guard the switch itself, because a wrong pairing there would now affect every user of it. After each call it reads the verb code from the first two bytes of the last recorded block and compares it with the verb asked for. The record is emptied before each call, so the block must come from that call. The size check before the read keeps an empty record from being indexed. Both builds of the adapter should give the same answers, so the test has no branch on kWinAppc.

@@ -40,6 +40,12 @@
 const uint8_t kTp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // The blocks must hold this id low byte first: 44 33 22 11.
 constexpr uint32_t kConv = 0x11223344;
+// The verbs that belong to a conversation, each of which Zgc::issue() can send.
+constexpr uint16_t kConversationVerbs[] = {
+    kSnaAllocate,      kSnaConfirm,          kSnaConfirmed,      kSnaDeallocate,
+    kSnaFlush,         kSnaGetAttributes,    kSnaPrepareToReceive, kSnaReceiveAndWait,
+    kSnaReceiveImmediate, kSnaRequestToSend, kSnaSendData,       kSnaSendError,
+};
 
 // The name and the type must be those of the same entry point, since neither the compiler nor the
 // cast compares them.
@@ -99,6 +105,37 @@
         0, kTp, 6192, type, sync, "NB400SIM", tp_name, "\xD8\xD7\xC3\xE2\xE4\xD7\xD7\x40",
         "\xD7\xC1\xE2\xE2\x40\x40\x40\x40\x40\x40", "\xE4\xE2\xC5\xD9\x40\x40\x40\x40\x40\x40", 4,
         pip, id ? id : &conv, p ? p : &pp, s ? s : &ss);
+  }
+  // Calls the entry point that hands `verb` to the stack, with ordinary arguments, for tests that
+  // look only at the result and the two codes. A test about the arguments calls the entry point
+  // itself.
+  AdapterResult issue(uint16_t verb, uint16_t* p, uint32_t* s) {
+    static const uint8_t data[2] = {1, 2};
+    uint8_t rts = 0, what = 0, sync = 0, buffer[16], t8a[8], t8b[8], t10[11];
+    uint16_t length = 0;
+    switch (verb) {
+      case kSnaAllocate: return allocate(0, 1, "QIWS5250", p, s);
+      case kSnaConfirm: return entry<PFN_APPCCONFIRM>(lib_, "fAPPCCONFIRM")(kTp, kConv, &rts, p, s);
+      case kSnaConfirmed: return entry<PFN_APPCCONFIRMED>(lib_, "fAPPCCONFIRMED")(kTp, kConv, p, s);
+      case kSnaDeallocate: return entry<PFN_APPCDEALLOC>(lib_, "fAPPCDEALLOC")(kTp, kConv, 1, p, s);
+      case kSnaFlush: return entry<PFN_APPCFLUSH>(lib_, "fAPPCFLUSH")(kTp, kConv, p, s);
+      case kSnaGetAttributes:
+        return entry<PFN_APPCGETATTR>(lib_, "fAPPCGETATTR")(kTp, kConv, &sync, t8a, t8b, t10, p, s);
+      case kSnaPrepareToReceive: return entry<PFN_APPCPPRCV>(lib_, "fAPPCPPRCV")(kTp, kConv, p, s);
+      case kSnaReceiveAndWait:
+        return entry<PFN_APPCRCVWAIT>(lib_, "fAPPCRCVWAIT")(kTp, kConv, 1, sizeof buffer, buffer, &length,
+                                                            &what, &rts, p, s);
+      case kSnaReceiveImmediate:
+        return entry<PFN_APPCRCVIMMD>(lib_, "fAPPCRCVIMMD")(kTp, kConv, 1, sizeof buffer, buffer, &length,
+                                                            &what, &rts, p, s, nullptr, nullptr);
+      case kSnaRequestToSend: return entry<PFN_APPCRTS>(lib_, "fAPPCRTS")(kTp, kConv, p, s);
+      case kSnaSendData:
+        return entry<PFN_APPCSENDDATA>(lib_, "fAPPCSENDDATA")(kTp, kConv, sizeof data, data, &rts, p, s,
+                                                              nullptr, nullptr);
+      case kSnaSendError: return entry<PFN_APPCSENDERR>(lib_, "fAPPCSENDERR")(kTp, kConv, &rts, p, s);
+    }
+    ADD_FAILURE() << "no entry point for verb " << verb;
+    return kAdOk;
   }
   HINSTANCE lib_ = 0;
   // As a member it exists before SetUp runs and until after TearDown, so it covers each load() and
@@ -298,12 +335,10 @@
 // stays "busy" so that the record is sent again; the others are reported
 // as the stack gave them, in natural byte order.
 TEST_F(Zgc, ResultConversion) {
-  uint8_t rts = 0, buffer[16], what = 0;
-  uint16_t p = 0, length = 0;
+  uint16_t p = 0;
   uint32_t s = 0;
-  const uint8_t data[2] = {1, 2};
-  // The verb number must be that of the named entry point, since the injected codes wait for that
-  // verb. The last three members are what the caller must see.
+  // The verb number picks both the entry point and the verb that the injected codes wait for; the
+  // name only labels the trace. The last three members are what the caller must see.
   struct Case {
     const char* verb_name;
     uint16_t verb;
@@ -345,31 +380,40 @@
     // where a success must set both to zero.
     p = 0xCCCC;
     s = 0xCCCCCCCC;
-    AdapterResult r = 0;
-    const std::string n = c.verb_name;
-    // The entry points take different arguments, so each name has its own call. A name missing
-    // from this chain would leave the pattern in p and fail the checks below.
-    if (n == "fAPPCRCVIMMD")
-      r = entry<PFN_APPCRCVIMMD>(lib_, "fAPPCRCVIMMD")(kTp, kConv, 1, 16, buffer, &length, &what, &rts, &p, &s,
-                                                       nullptr, nullptr);
-    else if (n == "fAPPCRCVWAIT")
-      r = entry<PFN_APPCRCVWAIT>(lib_, "fAPPCRCVWAIT")(kTp, kConv, 1, 16, buffer, &length, &what, &rts, &p, &s);
-    else if (n == "fAPPCPPRCV") r = entry<PFN_APPCPPRCV>(lib_, "fAPPCPPRCV")(kTp, kConv, &p, &s);
-    else if (n == "fAPPCCONFIRM") r = entry<PFN_APPCCONFIRM>(lib_, "fAPPCCONFIRM")(kTp, kConv, &rts, &p, &s);
-    else if (n == "fAPPCCONFIRMED") r = entry<PFN_APPCCONFIRMED>(lib_, "fAPPCCONFIRMED")(kTp, kConv, &p, &s);
-    else if (n == "fAPPCFLUSH") r = entry<PFN_APPCFLUSH>(lib_, "fAPPCFLUSH")(kTp, kConv, &p, &s);
-    else if (n == "fAPPCRTS") r = entry<PFN_APPCRTS>(lib_, "fAPPCRTS")(kTp, kConv, &p, &s);
-    else if (n == "fAPPCSENDERR") r = entry<PFN_APPCSENDERR>(lib_, "fAPPCSENDERR")(kTp, kConv, &rts, &p, &s);
-    else if (n == "fAPPCSENDDATA")
-      r = entry<PFN_APPCSENDDATA>(lib_, "fAPPCSENDDATA")(kTp, kConv, 2, data, &rts, &p, &s, nullptr, nullptr);
-    else if (n == "fAPPCDEALLOC") r = entry<PFN_APPCDEALLOC>(lib_, "fAPPCDEALLOC")(kTp, kConv, 1, &p, &s);
-    else if (n == "fAPPCGETATTR") {
-      uint8_t sync = 0, a[8], b[8], t[11];
-      r = entry<PFN_APPCGETATTR>(lib_, "fAPPCGETATTR")(kTp, kConv, &sync, a, b, t, &p, &s);
-    } else if (n == "fAPPCALLOCATE") r = allocate(0, 1, "QIWS5250", &p, &s);
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(issue(c.verb, &p, &s), c.result);
     EXPECT_EQ(p, c.primary);
     EXPECT_EQ(s, c.secondary);
+  }
+}
+
+// Whatever the conversation verb, a failure that the adapter does not treat
+// specially reaches the caller with both codes as the stack gave them, and
+// a success sets both to zero.
+TEST_F(Zgc, EveryVerbReportsTheStacksCodes) {
+  struct Case {
+    uint16_t primary;
+    uint32_t secondary;
+    AdapterResult result;
+  };
+  // The four bytes of the secondary code differ, so a code left in the stack's byte order cannot
+  // pass for the right one.
+  const Case cases[] = {{kSnaConvFailureNoRetry, 0x12345678, kAdVerbFailed}, {kSnaOk, 0, kAdOk}};
+  for (const uint16_t verb : kConversationVerbs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(verb) + " " + std::to_string(c.primary));
+      sna_reset();
+      sna_inject(verb, c.primary, c.secondary);
+      // The pattern shows up an output that the entry point did not write.
+      uint16_t p = 0xCCCC;
+      uint32_t s = 0xCCCCCCCC;
+      EXPECT_EQ(issue(verb, &p, &s), c.result);
+      EXPECT_EQ(p, c.primary);
+      EXPECT_EQ(s, c.secondary);
+      // The stack was handed the verb asked for, so issue() pairs verbs and entry points rightly.
+      const auto& b = last();
+      ASSERT_GE(b.size(), 2u);
+      EXPECT_EQ(b[0] | b[1] << 8, verb);
+    }
   }
 }
 
